Loading a saved preset memory trusts a hand-edited file too much. The slot number in each entry is ignored, so moving entries about silently puts bodies into the wrong slots. A body with one hex digit lost or mistyped can still load, with part of its bytes shifted. Wanted: a body goes to the slot its entry states, or by position where no slot is given. Invalid or repeated slot numbers, characters other than hex digits and whitespace, and a missing digit must make the load fail with a message saying where. Files the simulator wrote itself must load as before.

load() rebuilds the bodies by walking the "presets" array with s from 0 to kSlots - 1 and storing what it finds at index s in bodies[size_t(s)]. The only thing it checks about an entry is that the decoded body has kBodySize bytes. That looks strict, but two kinds of damage get through it, and both are easy to cause when a person edits the file.

The first is order. save() writes a "slot" number into each entry, and its own comment admits that load() goes by position and never looks at that number. Anyone who opens the file sees "slot" next to "name" and will reasonably believe it. If they move an entry, the body lands in a slot that contradicts the number written beside it, and nothing is said.

The second is hex decoding. The comment in the loop says that fromHex() skips characters that are not hex digits, so damaged text shows up as a wrong length. That holds when two digits are lost, because 572 digits give 286 bytes. It does not hold for one. QByteArray::fromHex() works from the end of the text and treats an odd number of digits as if a zero stood in front, so 573 digits still give 287 bytes and pass the size check.

The result of that case is worse than one wrong byte. Take a body whose text starts with 4c6f626279 and four times 20, which is "Lobby" padded to nine characters, and replace its very last digit with x. The x is skipped and every remaining digit moves by half a byte, so the body now starts with 04 c6 f6 26 27 92 02 02 02. Under the present lines load() returns true and the name is gone.

That matters beyond loading. The names list that SimProcessor sends in its NAMELIST reply is cut from these bodies, so a client would receive the shifted bytes. SimSession also saves the bank to its state path, so the damage would probably be written back as well-formed hex, after which it can no longer be recognised.

For the order problem I let the entry's own number decide. A small function, entrySlot(), takes the entry and its position. It returns the "slot" value when there is one and the position when the key is absent. The fallback keeps a file without slot numbers loading exactly as it does today. Dropping the number from the output would also remove the contradiction, but it would change the stored format and take away something useful to a reader.

A "slot" that is present but unusable must not fall back to the position, because that would bring the silent guess back. QJsonValue::toInt(-1) gives -1 for a string and for a fraction such as 3.5, and the range check turns 16 or -2 into -1 too. load() then refuses the file and names the entry, counting from 1, because in this case there is no trustworthy slot number to report.

Two entries for the same slot are refused as well. I need no extra array of flags for this: the collected bodies start out empty, and an accepted body has kBodySize bytes, so a non-empty one means that the slot is taken. The check also settles completeness. The loop runs kSlots times and each pass fills a different valid slot, so when it ends no slot can be left empty.

A file that mixes entries with and without numbers follows from the same rule. If the first entry says slot 1 and the second has no number, both want slot 1 and the load fails. I prefer that to assigning the unnumbered entries to whatever slots remain, since such an assignment would be another guess about what the author meant.

For the hex problem I keep the size check and its message as they are, because texts that fail it today should go on failing in the same words. After it comes hexFault(), which looks at the text itself. It reports the first character that is neither whitespace nor a hex digit, or an odd number of digits. Checking only that the text is 574 characters long would be shorter, but it would refuse a body that somebody has grouped with spaces, and that is harmless and loads today.

One tightening has to be stated plainly. A body with separators such as colons between the bytes loads today, since fromHex() skips them, and will now be refused. I accept this, because load() cannot tell a stray colon from a digit that was mistyped as a colon. Text from toHex() contains only digits 0 to 9 and letters a to f, so what the simulator writes itself is probably never affected.

With the new lines, the example with x as its last digit passes the size check with 287 bytes and then fails in hexFault(), which says that character 574 of the body is not a hex digit. If that digit is deleted instead, no stray character is found and the message gives the odd count, 573. For the order case, swap the first two entries of a saved file along with their numbers: today slot 0 receives the body marked slot 1, while afterwards each body returns to its own slot and the bank equals the one that was saved.

A failed load still leaves the bank alone. The bodies are gathered in a local array, and m_bodies and m_pin are assigned only after the loop has finished, so the new early returns are as safe as the existing one. The message for a wrong size now carries the slot the entry is for instead of its position, which is the same number whenever the entries are in order. The comment in save() about load() ignoring the number becomes false and has to be rewritten, and the description at the top should state the placement rule.

Tests should pin down that a saved file with its entries reversed loads to the same bodies, and that the same file without "slot" keys loads by position. Further cases are a slot of 16, a slot given as a string, a repeated slot, one digit replaced by x and one digit removed. Each of those should return false, set an error and leave the previous bodies and PIN in place. A body with spaces between its bytes should still load, so that the stricter check does not grow stricter than intended.

@@ -3,6 +3,9 @@
  * cut from their first bytes and written back into them, so a rename and a body change cannot
  * disagree. Every body must stay exactly kBodySize long, which the setters and load() enforce by
  * refusing other sizes.
+ *
+ * The JSON file may be edited by hand. An entry belongs to the slot it states, wherever it stands in
+ * the array, and load() refuses a file it would have to guess about.
  */
 #include "sim/PresetBank.h"
 
@@ -13,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "link/LinkSettings.h"
 
@@ -22,6 +26,45 @@
 const char *const kSeedNames[PresetBank::kSlots] = {
     "Lobby", "Bar",    "Hall A", "Hall B", "Stage",  "Foyer", "Meeting", "Chapel",
     "Gym",   "Office", "Studio", "Cafe",   "Garden", "Pool",  "Patio",   "Night"};
+
+// The slot an entry of "presets" is for: its own "slot" number, or its position in the array when
+// it has none. -1 when there is a number but it names no slot; toInt() also gives -1 for a string
+// or a fraction.
+int entrySlot(const QJsonObject &preset, int position)
+{
+  const QJsonValue number = preset.value("slot");
+  if (number.isUndefined())
+    return position;
+  const int slot = number.toInt(-1);
+  return slot >= 0 && slot < PresetBank::kSlots ? slot : -1;
+}
+
+bool isHexDigit(QChar character)
+{
+  // Characters outside Latin-1 become 0 here, which is no digit either.
+  const char c = character.toLatin1();
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What is wrong with the hex text of a body, empty when nothing is. Whitespace is allowed, so the
+// bytes may be grouped for reading.
+QString hexFault(const QString &text)
+{
+  int digits = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i].isSpace())
+      continue;
+    if (!isHexDigit(text[i]))
+      return QCoreApplication::translate("kelvo-sim",
+                                         "character %1 of the body is not a hex digit")
+          .arg(i + 1);
+    ++digits;
+  }
+  if (digits % 2 != 0)
+    return QCoreApplication::translate("kelvo-sim", "the body has an odd number of hex digits, %1")
+        .arg(digits);
+  return QString();
+}
 }
 
 PresetBank::PresetBank()
@@ -106,19 +149,46 @@
   // Collected aside and taken over only when all slots are good, so a failed load leaves bodies
   // and PIN as they were.
   std::array<QByteArray, kSlots> bodies;
-  for (int s = 0; s < kSlots; ++s) {
-    bodies[size_t(s)] =
-        QByteArray::fromHex(presets[s].toObject().value("body").toString().toLatin1());
-    // fromHex() skips characters that are not hex digits, so damaged text shows up as a wrong
-    // length: 287 bytes need 574 digits.
-    if (bodies[size_t(s)].size() != kBodySize) {
+  for (int i = 0; i < kSlots; ++i) {
+    const QJsonObject preset = presets[i].toObject();
+    const int slot = entrySlot(preset, i);
+    if (slot < 0) {
+      // Without a usable slot only the place in the file can be named, counted from 1.
+      *error = QCoreApplication::translate("kelvo-sim",
+                                           "%1: the slot of preset entry %2 is not 0 to %3")
+                   .arg(path)
+                   .arg(i + 1)
+                   .arg(kSlots - 1);
+      return false;
+    }
+    // A body taken over below is never empty, so a filled one means an earlier entry had the slot.
+    if (!bodies[size_t(slot)].isEmpty()) {
+      *error = QCoreApplication::translate("kelvo-sim", "%1: more than one preset for slot %2")
+                   .arg(path)
+                   .arg(slot);
+      return false;
+    }
+    const QString text = preset.value("body").toString();
+    const QByteArray body = QByteArray::fromHex(text.toLatin1());
+    if (body.size() != kBodySize) {
       *error = QCoreApplication::translate("kelvo-sim", "%1: preset %2 is not %3 bytes")
                    .arg(path)
-                   .arg(s)
+                   .arg(slot)
                    .arg(kBodySize);
       return false;
     }
-  }
+    // The right size does not prove the text sound: fromHex() skips characters that are not hex
+    // digits and puts a zero before an odd number of them. So 573 digits give 287 bytes as 574 do,
+    // but with the digits before the lost one moved by half a byte.
+    const QString fault = hexFault(text);
+    if (!fault.isEmpty()) {
+      *error = QCoreApplication::translate("kelvo-sim", "%1: preset %2: %3")
+                   .arg(path, QString::number(slot), fault);
+      return false;
+    }
+    bodies[size_t(slot)] = body;
+  }
+  // As many entries as slots and no slot twice, so every slot is filled here.
   m_bodies = bodies;
   m_pin = pin;
   return true;
@@ -129,8 +199,8 @@
   QJsonArray presets;
   for (int s = 0; s < kSlots; ++s) {
     QJsonObject preset;
-    // For the reader as well: load() goes by position in the array and does not look at this
-    // number.
+    // load() puts the body into the slot of this number, so the entries may be moved about in the
+    // file.
     preset["slot"] = s;
     // The name only as a reading aid; the body is what counts.
     preset["name"] = QString::fromLatin1(nameEntry(s).left(kNameSize)).trimmed();
